The conversion tests for XString leave several edge inputs unchecked. They do not cover a comma with no digit before it, null 16-bit text, or text that begins with a unit whose low byte is zero. Trimming lacks a case for the byte just above the solid range and for blanks in front of a counted zero. Path splitting lacks bare drives, names that begin or end with a period, parts of exactly 255 characters, and a null pointer for any part except the directory. Please cover these inputs with the results the header documents, so that a regression in them is caught. Existing checks must stay.

The conversions in XString accept any bytes, and the header states what each one does with odd input. The present cases mostly stay with ordinary text. For GetFromUnicode the rows are "ABC", two wide units, an empty row and a row with 256 in the middle. For SplitPath the single call with a null pointer passes it for the directory. A change that mishandles another null argument or a part at its length limit could therefore pass these tests.

The existing tables are the right place for most of the new inputs, because a row already states the input and the expected outcome together. A separate test for each input would repeat the same construction and comparison many times. I only want a new test where a row cannot express the situation: calling GetValue repeatedly on one string, and passing different combinations of null pointers to SplitPath. No library behaviour has to change, since the header already defines the result of every input I have in mind.

For GetValue, the interesting inputs are those where the comma is not between two digits. The text ",5" becomes ".5" and reads as 0.5, while "," alone becomes "." and reads as 0. With "1,,5" the first comma is replaced, so the string holds "1.,5" and the value is 1, because reading stops at the second comma. The header's own example, "1,234.5", gives 1.234 and leaves "1.234.5". The present rows contain none of these, so today nothing here notices if a leading comma is handled differently.

The replacement also has a consequence across calls. Starting from "1,2,3", one call leaves "1.2,3" and the next leaves "1.2.3", yet the value is 1.2 each time. A third call finds no comma and must leave the text alone. I want a short loop that checks the value and the text after each of the three calls, because a row that builds a fresh string cannot show this.

GetFromUnicode needs a unit with low byte zero at the very start. The row {256, 66} must give empty visible text, although its first unit is not the terminating zero unit. Units 65535 and 128 give the bytes 255 and 128, which pins the narrowing at values where a signed char is negative. The row {65, 256, 67} has to remain last, since the check that 'C' is still at index 2 of the buffer depends on it. After that check, a null argument is useful precisely because the string then holds old content: the result must be the same object with empty text, not the leftover "A".

For Trim, the present rows use 126 as a solid end byte, but none of the rows around it has 127 at an end. "\177ab\177" must become "ab", and "\37!\177" must become "!", which puts blank bytes from both sides of the solid range next to its first solid byte. I also want a string with a blank only at the front, and strings of several blank bytes with nothing solid in them. A UTF-8 letter at the end belongs here too: "caf\303\251" is trimmed to "caf", as the header says. In all of these at least one end is blank, so the buffer is not kept.

A counted zero deserves more than the one case with "ab". When the string is "ab " and a zero is appended, the last counted byte is the zero and the one before it is a space, so Trim has to continue past the zero. A single space followed by a counted zero, and a counted zero alone, must both end up empty. Text builds its result from Length(), so a zero that remained counted would make these comparisons fail.

For SplitPath, "C:" has only a drive, and "C:name.ext" has a drive directly followed by a name. In "x.y/name" the only period belongs to the directory, so the extension must be empty. "name." has the extension ".", and ".." splits into "." and ".". The present long row uses 300 characters, which shows that cutting happens but not that a part of exactly 255 characters survives. With cut being 254 characters long, adding one slash, one letter or one period gives a directory, a name and an extension of 255 each, and all of them must come back whole.

The null pointers are best checked by setting one of the four at a time. For "C:\\dir\\name.ext", the four rounds must yield "C:", "\\dir\\", "name" and ".ext", and the split string must keep its text because no pointer names it. A final call with four null pointers must do nothing except return the string. I compare the returned address as well, since the header promises this string back. I leave out two pointers naming the same string, because the header does not say which part would win.

@@ -17,9 +17,13 @@
   // clang-format off
   const struct { const char* in; double value; const char* out; } cases[] = {
       {"3,5", 3.5, "3.5"},  {"1,5,2", 1.5, "1.5,2"},    {"1.5,7", 1.5, "1.5.7"},
-      {"abc", 0, "abc"},    {"  2.25x", 2.25, "  2.25x"}, {"", 0, ""}};
-  const unsigned short w[][4] = {{65, 66, 67}, {321, 578}, {0}, {65, 256, 67}};
-  const char* texts[] = {"ABC", "AB", "", "A"};
+      {"abc", 0, "abc"},    {"  2.25x", 2.25, "  2.25x"}, {"", 0, ""},
+      {",5", 0.5, ".5"},    {"-,5", -0.5, "-.5"},       {",", 0, "."},
+      {"1,,5", 1, "1.,5"},  {"1 ,5", 1, "1 .5"},        {"abc,5", 0, "abc.5"},
+      {"1,234.5", 1.234, "1.234.5"}};
+  const unsigned short w[][4] = {{65, 66, 67}, {321, 578}, {0},
+                                 {65535, 128}, {256, 66},  {65, 256, 67}};
+  const char* texts[] = {"ABC", "AB", "", "\377\200", "", "A"};
   // clang-format on
   for (const auto& [in, value, out] : cases) {
     XString s(in);
@@ -27,8 +31,20 @@
     EXPECT_EQ(Text(s), out);
   }
   XString s("old");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(s.GetFromUnicode(w[i])), texts[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(s.GetFromUnicode(w[i])), texts[i]);
   EXPECT_EQ(s.GetPtr()[2], 'C');
+  // Null units replace the old text by the empty one.
+  EXPECT_EQ(&s.GetFromUnicode(nullptr), &s);
+  EXPECT_EQ(Text(s), "");
+}
+
+// Each call turns one more comma into a period; the value stays the same.
+TEST(XStringConvert, GetValueReplacesOneCommaPerCall) {
+  XString s("1,2,3");
+  for (const char* out : {"1.2,3", "1.2.3", "1.2.3"}) {
+    EXPECT_DOUBLE_EQ(s.GetValue(), 1.2) << out;
+    EXPECT_EQ(Text(s), out);
+  }
 }
 
 // --- Trim --------------------------------------------------------------------
@@ -42,7 +58,10 @@
       {"  ab  ", "ab", false}, {" a ", "a", false}, {" ", "", false},
       {"", "", false}, {"ab  ", "ab", false}, {"\t\nx y\r\n", "x y", false},
       {"\200ab\351", "ab", false}, {"ab", "ab", true}, {"a b", "a b", true},
-      {"a", "a", true}, {"!\200~", "!\200~", true}};
+      {"a", "a", true}, {"!\200~", "!\200~", true},
+      {"\177ab\177", "ab", false}, {"\37!\177", "!", false},
+      {"  ab", "ab", false}, {" \t\r\n ", "", false}, {"\200\351", "", false},
+      {"caf\303\251", "caf", false}};
   // clang-format on
   for (const auto& [text, trimmed, kept] : cases) {
     XString s(text);
@@ -55,12 +74,18 @@
   XString s((" \220<" + inner + ">\t").c_str()), counted("ab");
   EXPECT_EQ(Text(s.Trim()), "<" + inner + ">");
   EXPECT_EQ(Text((counted += '\0').Trim()), "ab");
+  // Blanks before a counted zero go with it, also when nothing solid is left.
+  XString tail("ab "), blank(" "), zero;
+  EXPECT_EQ(Text((tail += '\0').Trim()), "ab");
+  EXPECT_EQ(Text((blank += '\0').Trim()), "");
+  EXPECT_EQ(Text((zero += '\0').Trim()), "");
 }
 
 // --- SplitPath ---------------------------------------------------------------
 
 // Each row: the path, then drive|directory|name|extension|. Parts longer than
-// the splitter's buffers are cut to 255 characters.
+// the splitter's buffers are cut to 255 characters; a part of exactly 255
+// stays whole.
 TEST(XStringConvert, SplitPathAssignsThroughNonNullPointers) {
   const std::string x(300, 'x'), cut(254, 'x');
   // clang-format off
@@ -69,6 +94,12 @@
       {"dir/name", "|dir/|name||"},      {"name.ext", "||name|.ext|"},
       {"ab:c.d", "||ab:c|.d|"},          {"x.y/a.b.c", "|x.y/|a.b|.c|"},
       {"/a\\b/", "|/a\\b/|||"},          {"", "||||"},
+      {"C:", "C:||||"},                  {"C:name.ext", "C:||name|.ext|"},
+      {"x.y/name", "|x.y/|name||"},      {"dir/.ext", "|dir/||.ext|"},
+      {"name.", "||name|.|"},            {"..", "||.|.|"},
+      {"/", "|/|||"},
+      {cut + "/x" + cut + "." + cut,
+       "|" + cut + "/|x" + cut + "|." + cut + "|"},
       {"C:\\" + x + "\\" + x + "." + x,
        "C:|\\" + cut + "|x" + cut + "|." + cut + "|"}};
   // clang-format on
@@ -84,4 +115,21 @@
   EXPECT_EQ(Text(drive) + "|" + Text(s) + "|" + Text(ext), "C:|name|.ext");
 }
 
+// One pointer at a time, then none: the split string keeps its text.
+TEST(XStringConvert, SplitPathSkipsNullPointers) {
+  const std::string path = "C:\\dir\\name.ext";
+  const char* parts[] = {"C:", "\\dir\\", "name", ".ext"};
+  for (int i = 0; i < 4; ++i) {
+    XString s(path.c_str()), part("old");
+    XString* to[4] = {};
+    to[i] = &part;
+    EXPECT_EQ(&s.SplitPath(to[0], to[1], to[2], to[3]), &s);
+    EXPECT_EQ(Text(part), parts[i]);
+    EXPECT_EQ(Text(s), path);
+  }
+  XString s(path.c_str());
+  EXPECT_EQ(&s.SplitPath(nullptr, nullptr, nullptr, nullptr), &s);
+  EXPECT_EQ(Text(s), path);
+}
+
 }  // namespace
